The store, delete, key-status and random requests to the card are all the same frame: the header and one parameter word. Today that frame is put together in three separate places, and each caller carries the byte array and its length as two loose values, checking and casting the length itself. I want this frame built in one place, with its bytes and length kept together and its size checked at compile time. A change to the frame should then be made once. Frames sent, return codes and log texts must stay as they are.

Four commands share one request shape here: store, delete, key status and random each send the three header words followed by a single parameter word. The comment on `kParameterRequestMax` already says so, and the buffer is sized for exactly that. The code that fills the buffer does not reflect it, though, because the frame is written by hand with a `FrameWriter` in three places.

The first is `BuildParameterRequest`, which serves store and delete and fixes the reply capacity to `layout.simpleReplyBytes`. The second is `BuildStatusRequest`, whose frame differs only in its command, its parameter and its reply capacity. The third sits inline in `GenerateRandom`, where the capacity depends on the number of bytes asked for. The cause of the split is that fixed capacity: the other two commands expect longer replies, so they cannot use the shared builder.

The second awkwardness is how the result travels. The builders return a `size_t` and fill an array passed by reference, so each caller declares `request[kParameterRequestMax]`, keeps a separate `length`, compares it with 0, and passes both on. `StoreKey` holds two such pairs at once, `request` with `length` and `remove` with `removeLength`, and nothing but naming keeps them matched. `DeleteSlotOn` and `HeldOn` also cast the length to `uint32_t`, because `ExchangeWithStatus` takes that type.

I introduce a small struct, `ParameterRequest`, that holds the bytes and the length, with `ok()` telling whether the frame could be built. `BuildParameterRequest` keeps its name, takes the reply capacity as its last argument and returns this struct by value. The struct is a 16-byte array and one integer, so returning it is cheap, and the `FrameWriter` that points into it has finished its work before the function returns.

An alternative is to add only the capacity argument and leave the array and length as they are. That would fold three builders into one but keep the pairs in every caller, which is the part most easily got wrong. Going the other way, I could hide the reply buffer in the same struct. I decide against that because the replies really differ: store and delete need a few bytes, key status needs `kStatusReplyMax`, and random needs a heap buffer that is wiped afterwards.

I also leave the put-key request alone. It carries a 32-byte key field at its own offset and its buffer is wiped after use, so it is a different frame with different duties. Stretching the new struct over it would bring back the special cases I want to get rid of. For the same reason `Send` keeps its pointer and length parameters, since the put-key path uses it as well.

There is one difference between the builders that I have to settle. Store and delete finish with `w.Finish(layout.simpleRequestBytes)`, which pads to a fixed size, while key status and random call plain `w.Finish()`. If `simpleRequestBytes` were larger than four words in either family, using the padded form everywhere would lengthen the key-status and random requests. The layouts give 16 bytes for the 32-bit family and 8 for the 16-bit family, which is four words in both, so the two forms produce the same bytes.

I do not want that equality to rest on someone reading two tables. `FieldsFit` now requires only that `simpleRequestBytes` is at most `kParameterRequestMax`, so a 16-bit value of 12 would pass. I tighten it to equality with `HeaderBytes(l.family) + WordSize(l.family)`. The existing `static_assert` runs over both layouts, so a layout that breaks the assumption stops the build. The buffer bound still holds, because the header and one word are largest for the 32-bit family, and that is how the buffer is sized.

For requests sent on one module whose lock is already held, I add `ExchangeOn`. It returns `SDR_LIB_INVALIDARG` without sending when the request is not `ok()`, and otherwise calls `ExchangeWithStatus` with the struct's bytes and length. `DeleteSlotOn` and `HeldOn` both do exactly this by hand today, with the same error code. The caller text stays an argument, because `DeleteSlotOn` passes "DeleteSlot" and `HeldOn` passes "ProcessingService(key status)", and those texts end up in the log.

I take one ordinary example, the delete of slot 300 on the 32-bit family. Under the present lines, `DeleteSlotOn` gets a frame of the words 4, 2, 0x20F and 300, with a length of 16 bytes. Under the new lines, `BuildParameterRequest` receives `CMD_DELKEY`, 300 and `layout.simpleReplyBytes`, and produces the same four words and the same 16 bytes. The exchange then goes out with the same caller text, so neither the card nor the log sees a difference.

The second example is a value that does not fit, say slot 70000 on the 16-bit family. `WriteWord` refuses anything above 0xFFFF there, so `Finish` returns 0. Today `DeleteSlotOn` sees `length == 0` and returns `SDR_LIB_INVALIDARG`; with the struct, `ok()` is false and `ExchangeOn` returns the same code with nothing sent. In `DeleteSlot`, whose outcome is not looked at, an unbuilt request is still silently skipped.

`DelKey` needs some care because it logs two different texts. A request that cannot be built is logged as "Invalid argument", while a missing session yields the same code but is logged under `layout.serviceName`. I keep the `built` flag and the order of those checks, and only replace what feeds them. Moving the session check to the front would look neater, but it would alter that log line, and it would also make a handle with key id 0 fail without a session, where it now succeeds with nothing sent.

In `StoreKey` the lifetime of the delete request matters. `KeyCreationSteps` takes a pointer and a length, and the steps it returns probably keep that pointer until the undo runs. `remove` therefore stays a named local that lives until the function returns, just as the array does now. The store still refuses to start unless both requests could be built, so it never reaches a card without its undo ready.

Tests should pin the frames rather than the helper, which is internal to the file. For both families I would check the exact bytes of a store, a delete, a key-status and a random request, since those are the four that now share a builder. I would add a delete with key id 70000 on the 16-bit family, expecting `SDR_LIB_INVALIDARG` and no exchange. The declared functions keep their signatures, so the key-management and SM2 session-key callers go on as they are, and the existing back-end tests should pass unchanged.

@@ -61,9 +61,10 @@
 // The header and one parameter word: store, delete, key status, random.
 constexpr size_t kParameterRequestMax = HeaderBytes(CardFamily::Word32) + 4;
 
-// The fields of each family's frames lie within them.
+// The fields of each family's frames lie within them, and a simple request
+// is exactly the header and one parameter word.
 constexpr bool FieldsFit(const KeyCommandLayout& l) {
-    return l.simpleRequestBytes <= kParameterRequestMax &&
+    return l.simpleRequestBytes == HeaderBytes(l.family) + WordSize(l.family) &&
            l.putKeyOffset + kPutKeyFieldSize <= l.putRequestBytes &&
            l.statusDataOffset + kStatusDataBytes <= l.statusReplyBytes;
 }
@@ -79,30 +80,53 @@
                              session->device->timeoutMs, selector, steps);
 }
 
-// {4, 2, command, parameter}: the store and delete requests; 0 when the
-// parameter does not fit the family's word.
-size_t BuildParameterRequest(const KeyCommandLayout& layout, uint32_t command,
-                             uint32_t parameter, uint8_t (&request)[kParameterRequestMax]) {
-    FrameWriter w(request, sizeof request, layout.family, command, layout.simpleReplyBytes);
+// A request of one parameter word; length 0 (not ok): a value did not fit
+// the family's word, and there is nothing to send.
+struct ParameterRequest {
+    uint8_t bytes[kParameterRequestMax];
+    uint32_t length;
+    bool ok() const { return length != 0; }
+};
+
+// {4, reply capacity in words, command, parameter}: the store, delete,
+// key-status and random requests.
+ParameterRequest BuildParameterRequest(const KeyCommandLayout& layout, uint32_t command,
+                                       uint32_t parameter, size_t replyCapacityBytes) {
+    ParameterRequest request;
+    FrameWriter w(request.bytes, sizeof request.bytes, layout.family, command,
+                  replyCapacityBytes);
     w.Word(parameter);
-    return w.Finish(layout.simpleRequestBytes);
-}
-
+    request.length = static_cast<uint32_t>(w.Finish(layout.simpleRequestBytes));
+    return request;
+}
+
+// Sends a built request whose reply is a status only (store, delete).
 uint32_t SendParameterRequest(const KeyCommandLayout& layout, SessionContext* session,
-                              const uint8_t* request, size_t requestLength, uint32_t selector,
+                              const ParameterRequest& request, uint32_t selector,
                               const ReplicaSteps* steps = nullptr) {
     uint8_t reply[kSimpleReplyMax] = {};
     uint32_t replyLength = layout.simpleReplyBytes;
-    return Send(layout, session, request, requestLength, reply, &replyLength, selector, steps);
+    return Send(layout, session, request.bytes, request.length, reply, &replyLength, selector,
+                steps);
+}
+
+// One exchange of a request on module m, whose lock the caller holds;
+// SDR_LIB_INVALIDARG, nothing sent, when the request is not ok.
+uint32_t ExchangeOn(const KeyCommandLayout& layout, DeviceContext* device, uint32_t m,
+                    const ParameterRequest& request, uint8_t* reply, uint32_t* replyLength,
+                    const char* caller) {
+    if (!request.ok()) return SDR_LIB_INVALIDARG;
+    return ExchangeWithStatus(layout.family, device, m, request.bytes, request.length, reply,
+                              replyLength, caller);
 }
 
 // The best-effort delete of a slot that a reply named (it fits the word it
 // was read from); its outcome is not looked at.
 void DeleteSlot(const KeyCommandLayout& layout, SessionContext* session, uint32_t slot,
                 uint32_t selector) {
-    uint8_t request[kParameterRequestMax];
-    const size_t length = BuildParameterRequest(layout, CMD_DELKEY, slot, request);
-    if (length != 0) SendParameterRequest(layout, session, request, length, selector);
+    const ParameterRequest request =
+        BuildParameterRequest(layout, CMD_DELKEY, slot, layout.simpleReplyBytes);
+    if (request.ok()) SendParameterRequest(layout, session, request, selector);
 }
 
 // The put-key request asking for requestedSlot (0: the card chooses); 0 when
@@ -147,13 +171,11 @@
 // outcome is not looked at.
 uint32_t DeleteSlotOn(const KeyCommandLayout& layout, DeviceContext* device, uint32_t m,
                       uint32_t slot) {
-    uint8_t request[kParameterRequestMax];
-    const size_t length = BuildParameterRequest(layout, CMD_DELKEY, slot, request);
-    if (length == 0) return SDR_LIB_INVALIDARG;
+    const ParameterRequest request =
+        BuildParameterRequest(layout, CMD_DELKEY, slot, layout.simpleReplyBytes);
     uint8_t reply[kSimpleReplyMax] = {};
     uint32_t replyLength = layout.simpleReplyBytes;
-    return ExchangeWithStatus(layout.family, device, m, request, static_cast<uint32_t>(length),
-                              reply, &replyLength, "DeleteSlot");
+    return ExchangeOn(layout, device, m, request, reply, &replyLength, "DeleteSlot");
 }
 
 // Card class of a key type: 4 (RSA) → 0, 3 (ECC) → 2, 1 (KEK) → 3, else 1.
@@ -166,13 +188,10 @@
     }
 }
 
-// The key-status request of a key type; its length (0: it does not fit).
-size_t BuildStatusRequest(const KeyCommandLayout& layout, uint32_t keyType,
-                          uint8_t (&request)[kParameterRequestMax]) {
-    FrameWriter w(request, sizeof request, layout.family, CMD_GETKEYSTATUS,
-                  layout.statusReplyBytes);
-    w.Word(KeyStatusClass(keyType));
-    return w.Finish();
+// The key-status request of a key type.
+ParameterRequest BuildStatusRequest(const KeyCommandLayout& layout, uint32_t keyType) {
+    return BuildParameterRequest(layout, CMD_GETKEYSTATUS, KeyStatusClass(keyType),
+                                 layout.statusReplyBytes);
 }
 
 // *held: whether module m (whose lock the caller holds) has a key of the
@@ -180,14 +199,11 @@
 // reach counts as held: nothing is known of it, so nothing there may go.
 uint32_t HeldOn(const KeyCommandLayout& layout, DeviceContext* device, uint32_t m,
                 uint32_t keyType, uint32_t index, bool* held) {
-    uint8_t request[kParameterRequestMax];
-    const size_t length = BuildStatusRequest(layout, keyType, request);
-    if (length == 0) return SDR_LIB_INVALIDARG;
+    const ParameterRequest request = BuildStatusRequest(layout, keyType);
     uint8_t reply[kStatusReplyMax] = {};
     uint32_t replyLength = layout.statusReplyBytes;
-    const uint32_t rc =
-        ExchangeWithStatus(layout.family, device, m, request, static_cast<uint32_t>(length),
-                           reply, &replyLength, "ProcessingService(key status)");
+    const uint32_t rc = ExchangeOn(layout, device, m, request, reply, &replyLength,
+                                   "ProcessingService(key status)");
     if (rc != SDR_OK) return rc;
     uint32_t entries[kMaxPairEntries] = {};  // KEK bytes, or u32 per key pair
     uint32_t count = 0;
@@ -337,19 +353,19 @@
     ZT_LOGF(kLogTrace, 0, "%s", name);
     if (!ValidSession(session) || handle == nullptr)
         return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
-    uint8_t request[kParameterRequestMax];
-    const size_t length = BuildParameterRequest(layout, CMD_STOREKEY, kekIndex, request);
+    const ParameterRequest request =
+        BuildParameterRequest(layout, CMD_STOREKEY, kekIndex, layout.simpleReplyBytes);
     // A failed store is dealt with here, on one module as on several (after
     // a lost reply the slot may be empty, and the caller's delete of it would
     // find the new KEK): a module the store may have changed deletes the new
     // KEK again unless it held a KEK there before; a module the store did not
     // change deletes the slot loaded for it.
-    uint8_t remove[kParameterRequestMax];
-    const size_t removeLength = BuildParameterRequest(layout, CMD_DELKEY, kekIndex, remove);
-    if (length == 0 || removeLength == 0)
+    const ParameterRequest remove =
+        BuildParameterRequest(layout, CMD_DELKEY, kekIndex, layout.simpleReplyBytes);
+    if (!request.ok() || !remove.ok())
         return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
-    ReplicaSteps steps = KeyCreationSteps(layout.family, session->device, remove, removeLength,
-                                          KEYSTATUS_KEK, kekIndex);
+    ReplicaSteps steps = KeyCreationSteps(layout.family, session->device, remove.bytes,
+                                          remove.length, KEYSTATUS_KEK, kekIndex);
     steps.unchanged = steps.undo;
     steps.oneModuleToo = true;
     bool reached = false;  // the store went to a module
@@ -358,7 +374,7 @@
         return SDR_OK;
     };
     const uint32_t rc =
-        SendParameterRequest(layout, session, request, length, WorkModeSelector(*session), &steps);
+        SendParameterRequest(layout, session, request, WorkModeSelector(*session), &steps);
     if (rc != SDR_OK) {
         // Its failure has been dealt with on every module: no card key is
         // left for the handle to delete.
@@ -378,13 +394,12 @@
     uint32_t rc = SDR_OK;
     bool built = true;
     if (handle->keyId != 0) {
-        uint8_t request[kParameterRequestMax];
-        const size_t length = BuildParameterRequest(layout, CMD_DELKEY, handle->keyId, request);
-        built = length != 0;
+        const ParameterRequest request =
+            BuildParameterRequest(layout, CMD_DELKEY, handle->keyId, layout.simpleReplyBytes);
+        built = request.ok();
         rc = !built || !ValidSession(session)
                  ? SDR_LIB_INVALIDARG
-                 : SendParameterRequest(layout, session, request, length,
-                                        WorkModeSelector(*session));
+                 : SendParameterRequest(layout, session, request, WorkModeSelector(*session));
     }
     if (!built) return ZT_BACKEND_FAIL(name, "Invalid argument", rc);
     if (rc != SDR_OK) return ZT_BACKEND_FAIL(name, layout.serviceName, rc);
@@ -398,12 +413,12 @@
     if (!ValidSession(session))
         return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
 
-    uint8_t request[kParameterRequestMax];
-    const size_t length = BuildStatusRequest(layout, keyType, request);
-    if (length == 0) return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
+    const ParameterRequest request = BuildStatusRequest(layout, keyType);
+    if (!request.ok()) return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
     uint8_t reply[kStatusReplyMax] = {};
     uint32_t replyLength = layout.statusReplyBytes;
-    const uint32_t rc = Send(layout, session, request, length, reply, &replyLength, SEL_FIRST);
+    const uint32_t rc = Send(layout, session, request.bytes, request.length, reply, &replyLength,
+                             SEL_FIRST);
     if (rc != SDR_OK) return ZT_BACKEND_FAIL(name, layout.serviceName, rc);
 
     if (!ReadKeyStatusReply(layout, keyType, reply, replyLength, status, capacity, count))
@@ -424,14 +439,12 @@
     SecureBuffer reply(capacity + size);
     if (!reply.ok()) return ZT_BACKEND_FAIL(name, "malloc resdata", SDR_UNKNOWERR);
 
-    uint8_t request[kParameterRequestMax];
-    FrameWriter w(request, sizeof request, layout.family, CMD_GENRANDOM, capacity);
-    w.Word(words);
-    const size_t requestLength = w.Finish();
-    if (requestLength == 0) return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
+    const ParameterRequest request =
+        BuildParameterRequest(layout, CMD_GENRANDOM, words, capacity);
+    if (!request.ok()) return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
     uint32_t replyLength = capacity;
-    const uint32_t rc =
-        Send(layout, session, request, requestLength, reply.data(), &replyLength, SEL_ANY);
+    const uint32_t rc = Send(layout, session, request.bytes, request.length, reply.data(),
+                             &replyLength, SEL_ANY);
     if (rc != SDR_OK) return ZT_BACKEND_FAIL(name, layout.serviceName, rc);
 
     if (!ReadRandomReply(layout, reply.data(), replyLength, length, out))
